GULLoggerFlush can return 0 while a line that a logging thread has already counted in queuedLines is still missing from the client queue. If the process then ends, that line is neither written nor reported as lost. A flush should account for every line the logger counts as queued. Queued lines also cost one task each, and lines that a flush gives up stay in memory until their tasks run. A burst should share tasks, and given-up lines should be released immediately. Line text, filtering and per-thread order must stay the same. If several writes in one burst throw, one report is enough.

GULOSLogBasic does its bookkeeping in two steps. It takes the state mutex, copies the version and the queue, and increments queuedLines. It then releases the mutex, builds the line, and only after that calls queue->async with a closure that carries the subsystem, the category, the level and the text. Between those two steps the line is counted, but it exists only on the logging thread's stack.

GULLoggerFlush relies on the client queue alone. It queues a task that fulfils a promise, waits for that task until the deadline, and returns 0 when the promise is ready in time. This proves that the tasks queued before the marker have run. It proves nothing about a line that is counted in queuedLines but whose task has not reached the queue yet.

Here is a concrete case. Thread A logs the first line, leaves the locked block with queuedLines at 1, and is preempted while it appends the text. Thread B flushes with 500 ms to spare. The queue is empty, so the marker runs at once and the flush returns 0 although queuedLines is still 1. If the process ends before A reaches queue->async, the line is lost and nobody is told. The flush is registered as a log feeder precisely so that its return value can be added to the count of unwritten lines, so a wrong 0 defeats its purpose.

The same layout has two further costs. A burst of 1000 lines creates 1000 tasks, each holding three strings, and the client queue has to run every one of them. When a flush gives up, it sets queuedLines to 0, but the lines themselves stay inside their closures until takeQueuedLine rejects them one by one.

All three problems have one cause: the logger keeps a number while the lines live somewhere it cannot reach. I therefore want the logger to hold the lines itself. LineBacklog owns the client queue, a deque of PendingLine, the count of accepted lines and the givenUp_ flag, all behind its own mutex. Adding a line to the deque and counting it become one step under one lock, so a counted line is always one that a flush can find.

The smallest alternative is to call queue->async while the state mutex is held. That would close the window, but every logging thread would then hold our mutex while it takes whatever lock the queue uses internally, and the lines would still sit in closures that a flush cannot release. Keeping the queue call outside the lock and making the lines reachable solves more without nesting our lock around the queue's.

Tasks no longer carry a line. The add function queues a run only when none is already waiting, which runQueued_ records. A run clears that flag when it starts, notes the current value of accepted_, and writes the lines up to that number. Lines that arrive during the run get the next run. In the 1000-line burst, at most one ordinary run is waiting at any moment, whatever the number of lines.

The bound on each run matters. If a run continued until the deque was empty, a thread that logs steadily could hold the queue indefinitely, and a flush would reach its deadline even though everything logged before it had been written. The bound follows from two values, because accepted_ minus the size of the deque is the number of lines already taken. With accepted_ at 5, three lines waiting and a limit of 4, the run sees 2 and takes the third line, sees 3 and takes the fourth, then sees 4 and stops. The fifth line waits for the next run.

The flush reads accepted_ under the lock and queues a write up to that number itself, followed by the marker. If thread A has added its line but has not yet queued the run, the flush's own write handles it, and A's late run finds nothing to do. If A has not added its line yet, the line does not count as queued. It then behaves like any line logged after the flush: it goes through the backlog, or straight to the platform log if the flush gave up.

When the deadline comes first, or when the flush runs on the client queue itself, the result keeps its meaning. The flush sets givenUp_, returns the number of waiting lines and clears them. A line that the queue has already taken is not in that number, which matches takeQueuedLine, where the count drops before the write. I keep the promise and the marker so that an expired deadline still makes the flush give up. A flush from inside a write works as well, because the mutex is not held while a line is being written.

Exceptions need care now that several lines share a task. Today an exception from one write abandons only that line's task, and the queue carries on with the next. A loop that let the exception escape would strand the rest of its run. I catch the exception, finish the run, and rethrow the first one so that the queue's exception sink still receives it. Two failures in one run therefore produce one report instead of two, which I accept. The marker is a task of its own, so a failing write does not prevent the flush from completing.

In GULOSLogBasic the version is still copied under the state mutex at the time of the call, and the text is assembled in the same order as before. The log type is now derived from the level on the calling thread, which changes nothing because logTypeForLevel depends only on the level. The isEnabled check still happens at the moment of writing. When add returns false, it has not touched the line, so the caller can write it directly through Log::cached. One thread's lines keep their order because they enter the deque in call order and only the serial queue takes them out.

Some smaller parts follow from the move. GULLoggerInitialize opens the backlog instead of filling in the state, and opening it a second time keeps the existing queue. GULLoggerFlushForTesting has to queue a write of everything accepted before its sync, because a line may share a run that another thread has yet to queue. GULResetLoggerForTesting reopens the backlog so that lines use the queue again after a give-up. The backlog is allocated once and never destroyed, so the tasks can safely capture this.

Tests should pin down the accounting. With several threads logging while a flush with an expired deadline runs, the lines written plus the number returned should equal the lines logged, once all the threads have finished and a test flush has run. A long burst from one thread should arrive complete and in order. After a give-up, a new line should appear without any flush, and after a reset it should go through the queue again. The window between counting and queuing is hard to hit on purpose, so the first of these is best run with many short rounds.

@@ -1,11 +1,16 @@
 #include "zevevidi/utilities/gul_logger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/main_loop_guard.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Process-wide state. The level and the debug switch are read on every call without a lock,
-// hence atomics; the version and the queue change rarely and sit behind a mutex.
+// hence atomics; the version changes rarely and sits behind a mutex. The lines on their way to
+// the platform log, and the queue that writes them, have a mutex of their own (LineBacklog).
 std::atomic<int> sGULLoggerMaximumLevel{0};
 std::atomic<bool> sGULLoggerDebugMode{false};
 platform::OnceGuard sGULLoggerOnce;
@@ -29,12 +35,6 @@
 struct LoggerState {
   std::mutex mutex;
   std::string version;
-  platform::QueuePtr clientQueue;
-  // Lines queued and not yet handed to the platform log.
-  std::uint64_t queuedLines = 0;
-  // Set when a flush gave up on the queue at its deadline: the lines it held were counted then
-  // and are not written later; lines logged since go to the platform log from the caller's thread.
-  bool givenUp = false;
 };
 
 LoggerState& state() {
@@ -74,11 +74,6 @@
   if (level == 6) return platform::LogType::Info;
   if (level == 7) return platform::LogType::Debug;
   return platform::LogType::Error;
-}
-
-platform::QueuePtr clientQueue() {
-  std::lock_guard lock(state().mutex);
-  return state().clientQueue;
 }
 
 std::string formatText(const char* message, va_list* args) {
@@ -99,21 +94,146 @@
   return text;
 }
 
-// Whether a line the client queue reaches is still to be written: not when a flush gave up on it.
-bool takeQueuedLine() {
-  std::lock_guard lock(state().mutex);
-  if (state().givenUp) return false;
-  --state().queuedLines;
-  return true;
-}
-
-void writeOnClientQueue(const std::string& subsystem, const std::string& category, int level,
-                        const std::string& line) {
-  if (!takeQueuedLine()) return;
-  auto& handle = handleCache()[subsystem][category];
-  if (!handle) handle = platform::Log::create(subsystem, category);
-  const platform::LogType type = logTypeForLevel(level);
-  if (handle->isEnabled(type)) handle->write(type, line);
+// One formatted line on its way to the platform log.
+struct PendingLine {
+  std::string subsystem;
+  std::string category;
+  platform::LogType type = platform::LogType::Default;
+  std::string text;
+};
+
+void writeOnClientQueue(const PendingLine& line) {
+  auto& handle = handleCache()[line.subsystem][line.category];
+  if (!handle) handle = platform::Log::create(line.subsystem, line.category);
+  if (handle->isEnabled(line.type)) handle->write(line.type, line.text);
+}
+
+// The lines between the threads that log and the client queue, oldest first. They wait here and
+// not in the queue's tasks, so a flush reaches every one of them, whether or not the task meant
+// for it is on the queue yet, and a burst of lines shares its tasks.
+class LineBacklog {
+ public:
+  // Makes the client queue unless there is one. Lines added before that are dropped.
+  void open() {
+    std::lock_guard lock(mutex_);
+    if (!queue_) queue_ = platform::makeSerialQueue("GULLoggingClientQueue");
+  }
+
+  // Takes `line` to be written on the client queue. False, with `line` left as it was, once a
+  // flush has given up on the queue: writing it is up to the caller then.
+  bool add(PendingLine& line) {
+    platform::QueuePtr queue;
+    {
+      std::lock_guard lock(mutex_);
+      if (!queue_) return true;
+      if (givenUp_) return false;
+      lines_.push_back(std::move(line));
+      ++accepted_;
+      if (runQueued_) return true;
+      runQueued_ = true;
+      queue = queue_;
+    }
+    queue->async([this] { run(); });
+    return true;
+  }
+
+  // See GULLoggerFlush.
+  std::uint64_t flush(std::chrono::steady_clock::time_point deadline) {
+    platform::QueuePtr queue;
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!queue_ || givenUp_) return 0;
+      queue = queue_;
+      last = accepted_;
+    }
+    // On the queue itself (a failed check in a line's write, say) nothing behind can be waited for.
+    if (!queue->isCurrent()) {
+      auto done = std::make_shared<std::promise<void>>();
+      auto flushed = done->get_future();
+      queue->async([this, last] { writeThrough(last); });
+      // A task of its own, so it runs even when a write before it threw.
+      queue->async([done] { done->set_value(); });
+      LUMORA_CHECK_MAY_BLOCK("logger flush at exit");
+      if (flushed.wait_until(deadline) == std::future_status::ready) return 0;
+    }
+    std::lock_guard lock(mutex_);
+    givenUp_ = true;
+    const std::uint64_t lost = lines_.size();
+    lines_.clear();
+    return lost;
+  }
+
+  // Test support: waits, without a deadline, until every line accepted so far has been written.
+  void flushForTesting() {
+    platform::QueuePtr queue;
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!queue_) return;
+      queue = queue_;
+      last = accepted_;
+    }
+    queue->async([this, last] { writeThrough(last); });
+    queue->sync([] {});
+  }
+
+  // Test support: lines go through the queue again after a flush gave up on it.
+  void reopenForTesting() {
+    std::lock_guard lock(mutex_);
+    givenUp_ = false;
+  }
+
+ private:
+  // Writes what waits now. Lines that come meanwhile are left to the next run, so a steady
+  // stream of them cannot keep a flush from its turn on the queue.
+  void run() {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      runQueued_ = false;
+      last = accepted_;
+    }
+    writeThrough(last);
+  }
+
+  // Writes the waiting lines up to the `last`-th accepted one; only on the client queue. A write
+  // that throws costs its own line alone: the first exception goes on once the rest is written.
+  void writeThrough(std::uint64_t last) {
+    std::exception_ptr failure;
+    while (const auto line = take(last)) {
+      try {
+        writeOnClientQueue(*line);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::optional<PendingLine> take(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    // accepted_ - lines_.size() lines have left the backlog already.
+    if (lines_.empty() || accepted_ - lines_.size() >= last) return std::nullopt;
+    std::optional<PendingLine> line(std::move(lines_.front()));
+    lines_.pop_front();
+    return line;
+  }
+
+  std::mutex mutex_;
+  platform::QueuePtr queue_;
+  std::deque<PendingLine> lines_;
+  // Lines ever added, those in lines_ included.
+  std::uint64_t accepted_ = 0;
+  // A run is on its way to the queue and has not started.
+  bool runQueued_ = false;
+  // Set when a flush gave up on the queue: the lines it held were counted and dropped then.
+  bool givenUp_ = false;
+};
+
+LineBacklog& lineBacklog() {
+  static LineBacklog* backlog = new LineBacklog();  // outlives static destruction, as state() does
+  return *backlog;
 }
 
 void logv(GULLoggerLevel level, const char* subsystem, const char* category, bool forceLog,
@@ -134,12 +254,7 @@
       sGULLoggerMaximumLevel = GULLoggerLevelNotice;
       followDebugSwitches();
     }
-    {
-      std::lock_guard lock(state().mutex);
-      if (!state().clientQueue) {
-        state().clientQueue = platform::makeSerialQueue("GULLoggingClientQueue");
-      }
-    }
+    lineBacklog().open();
     // Every end of the process hands on the queued lines before the console's last wait.
     static const bool feeding = [] {
       platform::addLogFeeder(GULLoggerFlush);
@@ -191,32 +306,23 @@
 
   const std::string text = formatText(message, args);
   std::string version;
-  platform::QueuePtr queue;
-  bool direct = false;
   {
     std::lock_guard lock(state().mutex);
     version = state().version;
-    queue = state().clientQueue;
-    if (!queue) return;
-    direct = state().givenUp;
-    if (!direct) ++state().queuedLines;
-  }
-  std::string line;
-  line.reserve(version.size() + text.size() + 64);
-  line.append(version).append(" - ").append(category ? category : "");
-  line.append("[").append(messageCode ? messageCode : "").append("] ").append(text);
-
-  if (direct) {
-    // The queue was given up at the exit: the line goes to the platform log now, which writes it
-    // or counts it.
-    const auto handle = platform::Log::cached(subsystem ? subsystem : "", category ? category : "");
-    const platform::LogType type = logTypeForLevel(static_cast<int>(level));
-    if (handle->isEnabled(type)) handle->write(type, line);
-    return;
-  }
-  queue->async([subsystem = std::string(subsystem ? subsystem : ""),
-                category = std::string(category ? category : ""), level = static_cast<int>(level),
-                line = std::move(line)] { writeOnClientQueue(subsystem, category, level, line); });
+  }
+  PendingLine line;
+  line.subsystem = subsystem ? subsystem : "";
+  line.category = category ? category : "";
+  line.type = logTypeForLevel(static_cast<int>(level));
+  line.text.reserve(version.size() + text.size() + 64);
+  line.text.append(version).append(" - ").append(line.category);
+  line.text.append("[").append(messageCode ? messageCode : "").append("] ").append(text);
+  if (lineBacklog().add(line)) return;
+
+  // The queue was given up at the exit: the line goes to the platform log now, which writes it
+  // or counts it.
+  const auto handle = platform::Log::cached(line.subsystem, line.category);
+  if (handle->isEnabled(line.type)) handle->write(line.type, line.text);
 }
 
 void GULOSLogError(const char* subsystem, const char* category, bool forceLog,
@@ -263,27 +369,11 @@
 }
 
 std::uint64_t GULLoggerFlush(std::chrono::steady_clock::time_point deadline) {
-  auto queue = clientQueue();
-  if (!queue) return 0;
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().givenUp) return 0;
-  }
-  // On the queue itself (a failed check in a line's write, say) nothing behind can be waited for.
-  if (!queue->isCurrent()) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto flushed = done->get_future();
-    queue->async([done] { done->set_value(); });
-    LUMORA_CHECK_MAY_BLOCK("logger flush at exit");
-    if (flushed.wait_until(deadline) == std::future_status::ready) return 0;
-  }
-  std::lock_guard lock(state().mutex);
-  state().givenUp = true;
-  return std::exchange(state().queuedLines, 0);
+  return lineBacklog().flush(deadline);
 }
 
 void GULLoggerFlushForTesting() {
-  if (auto queue = clientQueue()) queue->sync([] {});
+  lineBacklog().flushForTesting();
 }
 
 void GULResetLoggerForTesting() {
@@ -296,7 +386,7 @@
     sGULLoggerDebugMode = false;
     followDebugSwitches();
   }
+  lineBacklog().reopenForTesting();
   std::lock_guard lock(state().mutex);
   state().version.clear();
-  state().givenUp = false;
-}
+}
